joined_copies builds a list with one entry for each run at each offset, sorts that whole list, and only then joins the runs that overlap. When the offsets are close together, most of those entries vanish in the join, so the work and the memory grow with the number of offsets even though the result hardly does. Runs should be joined as the copies are combined, and the row order the outline already has should be used instead of being sorted back into place. The returned runs must stay exactly the same, including for input that is out of order or has touching runs.

joined_copies first fills `all` with `runs.size() * offsets.size()` entries, one per run and offset. It then sorts the list by row and column, and finally walks it once to join runs that touch or overlap. The result is right, but the joining comes last, so everything before it pays for runs that are about to disappear. The `joined` vector also reserves `all.size()` entries, so the returned list keeps room for the unjoined count.

An example shows the proportion. Take an outline of 1000 rows with one wide run each, and nine offsets with `dx` and `dy` from -1 to 1. The present code makes 9000 entries, sorts them, and returns 1002 runs, because the three horizontal neighbours merge on each row and the vertical ones add only two rows. The translucent drawing code passes this function the outline that opaque_runs produced, so the input normally already has the order that the sort re-creates.

That order is the useful fact here. Moving a whole list by one offset changes neither the order of its runs nor the gaps between them, so a single moved copy needs no sorting. Two ordered lists can be combined in one pass that always takes the run that comes first, and the existing joining rule can be applied to each run as it is taken. The intermediate lists then stay about as large as the shape they describe.

I considered folding the copies into one accumulated list, one offset after another. That is fine when the copies overlap heavily, but when they do not, the accumulated list grows and is walked again for every further offset, which becomes quadratic in the number of offsets. Splitting the offsets in half, combining each half, and then uniting the two results avoids this. The recursion depth is logarithmic in the number of offsets, and in the worst case, where nothing overlaps, each level handles about as many runs as the present list holds. The comparisons are then no worse in order than those of the sort.

Another choice would be to keep the flat list and merge its already sorted blocks in place. That saves comparisons but still stores every copy before anything is joined, so it leaves the memory half of the problem alone. Joining during the merge deals with both.

The result has to be identical, so I check that joining early cannot change it. Two runs on a row become one when the second starts at or before the end of the first, which means touching counts as well as overlapping. The final runs are therefore the connected groups of intervals on each row, and those groups do not depend on the order in which the lists are united. Two runs with the same start but different widths may arrive in either order, because the larger end wins.

A small case with a gap confirms it. Take runs {0, 0, 2} and {5, 0, 2} with horizontal offsets 0, 1, 2 and 3. Today the sorted list has starts 0, 1, 2, 3, 5, 6, 7 and 8, and the join gives {0, 0, 10}. With halving, offsets 0 and 1 give {0, 0, 3} and {5, 0, 3}, while offsets 2 and 3 give {2, 0, 3} and {7, 0, 3}. Uniting those reaches column 5 after the second run, where {5, 0, 3} touches, and ends at {0, 0, 10} again. The gap closes only at the last merge, which is exactly why the joining rule must run at every merge.

The present sort also tolerates input that is out of order, and the present join merges touching runs that were already in the input. Relying blindly on the outline's order would quietly lose both. So I put the runs into order and join them once before any offset is applied, and I sort only if a linear check finds them out of order. For example, {4, 0, 2} followed by {0, 0, 4} with a single zero offset gives {0, 0, 6} now, and it still does because that preparation happens first. After it, each moved copy satisfies what the merge needs.

Empty input needs attention because of the recursion. Without offsets, halving would never reach the single-offset case, so joined_copies returns an empty list right away when either argument is empty. That matches today's result, where `all` is simply empty. Duplicate offsets need nothing special, since identical copies overlap completely and the join absorbs them.

For a merge result I reserve the larger of the two input sizes. Reserving the sum would bring back the oversized buffers when the copies overlap, and the vector can still grow when they do not. The comparison and the joining rule each get a small helper, because both are now needed in the preparation and in the merge. The opening comment says that joined_copies restores order and gaps after moving runs, which stops being an accurate description, so it has to change too. The signature and the meaning of the returned list stay as they are.

Tests should pin results rather than the way they are computed. The useful cases are an odd number of offsets, so that the halves are uneven, copies whose gap closes only when the two halves meet, duplicate offsets, and vertical offsets that interleave rows. Out-of-order input, touching input runs with a single offset, and an empty list on either side complete the set. The present code already gives the expected values for all of them, so the same cases can be checked against both.

@@ -1,8 +1,8 @@
 /*
  * Turns a page's picture into horizontal runs of sufficiently opaque pixels and works on such
  * lists. opaque_runs makes them in row order, left to right, with a gap between runs on the same
- * row; holds_with_margin relies on that order and those gaps, and joined_copies restores both
- * after moving runs about.
+ * row; holds_with_margin relies on that order and those gaps, and joined_copies gives both to its
+ * input once and then keeps them in each list it merges.
  */
 #include "desktop/framework/gtk/window_shape.h"
 
@@ -10,9 +10,60 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <tuple>
 
 namespace tovlane::desktop {
+
+namespace {
+
+// The order of a list of runs: row by row, left to right.
+bool precedes(const ShapeRun& a, const ShapeRun& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); }
+
+// Adds `run`, which must not precede the last of `joined`, and makes the two one where they touch
+// or overlap.
+void append_joined(std::vector<ShapeRun>& joined, const ShapeRun& run) {
+  if (joined.empty() || joined.back().y != run.y || run.x > joined.back().x + joined.back().width) {
+    joined.push_back(run);
+    return;
+  }
+  ShapeRun& last = joined.back();
+  // The larger end counts, as a run may lie wholly inside the last. {0, 0, 4} and its copy at
+  // 2 end at 4 and 6, giving width 6.
+  last.width = std::max(last.x + last.width, run.x + run.width) - last.x;
+}
+
+// The runs of two ordered lists as one ordered and joined list, in a single pass over both.
+std::vector<ShapeRun> united(const std::vector<ShapeRun>& a, const std::vector<ShapeRun>& b) {
+  std::vector<ShapeRun> joined;
+  // Copies a few pixels apart mostly overlap, so the sum of the sizes would be far too much.
+  joined.reserve(std::max(a.size(), b.size()));
+  auto next_a = a.begin();
+  auto next_b = b.begin();
+  while (next_a != a.end() || next_b != b.end()) {
+    const bool from_a = next_b == b.end() || (next_a != a.end() && !precedes(*next_b, *next_a));
+    append_joined(joined, from_a ? *next_a++ : *next_b++);
+  }
+  return joined;
+}
+
+// The joined copies of `runs`, which must be ordered and joined, at one or more offsets. Halving
+// the offsets keeps a run from being walked again for each further offset.
+std::vector<ShapeRun> united_copies(const std::vector<ShapeRun>& runs, std::span<const ShapeOffset> offsets) {
+  if (offsets.size() == 1) {
+    // Moving all runs alike changes neither their order nor the gaps between them.
+    std::vector<ShapeRun> moved = runs;
+    for (ShapeRun& run : moved) {
+      run.x += offsets.front().dx;
+      run.y += offsets.front().dy;
+    }
+    return moved;
+  }
+  const size_t half = offsets.size() / 2;
+  return united(united_copies(runs, offsets.first(half)), united_copies(runs, offsets.subspan(half)));
+}
+
+}  // namespace
 
 std::vector<ShapeRun> opaque_runs(cairo_surface_t* image, int width, int height) {
   std::vector<ShapeRun> runs;
@@ -77,26 +128,15 @@
 }
 
 std::vector<ShapeRun> joined_copies(const std::vector<ShapeRun>& runs, const std::vector<ShapeOffset>& offsets) {
-  std::vector<ShapeRun> all;
-  all.reserve(runs.size() * offsets.size());
-  for (const ShapeOffset& offset : offsets)
-    for (const ShapeRun& run : runs) all.push_back({run.x + offset.dx, run.y + offset.dy, run.width});
-  // Copies at different offsets interleave, and the joining below compares a run only with the one
-  // before it.
-  std::ranges::sort(all, [](const ShapeRun& a, const ShapeRun& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
+  // united_copies needs at least one offset.
+  if (runs.empty() || offsets.empty()) return {};
+  // An outline from opaque_runs is in order already; any other list is sorted here, once.
+  std::vector<ShapeRun> ordered = runs;
+  if (!std::ranges::is_sorted(ordered, precedes)) std::ranges::sort(ordered, precedes);
   std::vector<ShapeRun> joined;
-  joined.reserve(all.size());
-  for (const ShapeRun& run : all) {
-    if (!joined.empty() && joined.back().y == run.y && run.x <= joined.back().x + joined.back().width) {
-      ShapeRun& last = joined.back();
-      // The larger end counts, as a run may lie wholly inside the last. {0, 0, 4} and its copy at
-      // 2 end at 4 and 6, giving width 6.
-      last.width = std::max(last.x + last.width, run.x + run.width) - last.x;
-    } else {
-      joined.push_back(run);
-    }
-  }
-  return joined;
+  joined.reserve(ordered.size());
+  for (const ShapeRun& run : ordered) append_joined(joined, run);
+  return united_copies(joined, offsets);
 }
 
 }  // namespace tovlane::desktop
